The profile store tests check the numbers that come back, but say little about what the store leaves in the registry. Please have them pin that a read changes no stored value and does not store its default, that written numbers from both ends of the int range are kept as four-byte DWORDs, that a write replaces an existing value of another type or length, and that entries and sections with different names do not affect each other. A store that gets one of these wrong would damage settings without a test noticing.

The profile store keeps integers in the registry, and its contract has two sides: the number that a caller gets back and the value that remains in the key. The present tests are strong on the first side. The second side is looked at in one place only, WritesStoreADword, and there for a single number in a single entry.

The loop over registry types shows the gap well. Each case stores a type and some bytes, calls GetProfileInt with the default 99 and compares the result with c.expected. Nothing afterwards looks at the value again. If GetProfileInt tidied up an oversized value by replacing it with the default, the case would still pass, because 99 is exactly what it expects. The next case overwrites the same value, so the damage would not show there either.

The same holds for the test that reads from an empty store. It ends by opening the section key and comparing SectionKeyPath with kSectionPath. The key is meant to appear, since a read is documented to create it, but the default is not meant to be stored in it. A store that persisted the default would freeze it for the user, and a later release with a different default would have no effect. I want that test to look for the value directly, and then to read with two other defaults, 8 and -1. Because GetProfileInt returns a UINT, the second of these must come back as 0xFFFFFFFF.

WritesStoreADword writes -1 and checks for REG_DWORD and 0xFFFFFFFF. That is a useful number for the sign, but a weak one for the layout, because all four of its bytes are 0xFF. If the bytes were stored in the wrong order, -1 would look the same. With 0x01020304 the stored bytes must be 04 03 02 01, so any swap becomes visible.

I therefore turn that test into a loop over 0, 1, -1, 0x01020304, INT_MAX and INT_MIN. The default passed to the read is ~written, which always differs from the written number, so a value that is not found cannot pass for a correct one. For -1 this gives the default 0, which is what the present test uses, and the expected result is still 0xFFFFFFFF. The existing check is thus kept as one of six. INT_MAX and INT_MIN come from climits, which I include explicitly instead of relying on another header to bring it in.

To look at stored values in several tests, I need a way to read them without going through the store. The present test calls RegGetValueW into a DWORD, which suits a number but not a string, an empty value or 1 MiB of binary data. Repeating such a call with a different buffer in each test would bury the point of the tests. A fixture helper named Load, which returns the type and the exact bytes, serves all of them.

Load has to distinguish a missing value from an empty one. The type loop treats empty binary data as a value, so an empty vector cannot also mean that nothing is there. std::optional expresses this directly, and its header is already included. A small struct, RawValue, holds the type and the bytes, and std::nullopt stands for a missing key or value.

There is a trap in a helper like this. If every registry error became std::nullopt, a check that a value is absent would also pass when the key could not be opened for some unrelated reason. Load therefore expects ERROR_FILE_NOT_FOUND whenever it returns nothing, and any other status is reported as a test failure. For the data itself, it asks for the size first and reads the bytes only when the size is not 0. I use RegQueryValueExW here because it hands back the bytes as they are, whereas RegGetValueW may add a terminator to string data.

On top of Load I put ExpectStored, which compares the type and the bytes with what a test expects. It uses ASSERT_TRUE on the optional before dereferencing it, so a missing value gives a clear failure instead of undefined behaviour. As with any ASSERT inside a helper, this leaves only the helper, and the calling test goes on to its next check. That is acceptable, because the later checks do not depend on the result of ExpectStored.

In the type loop, one call to ExpectStored after the read is enough. For the five-byte binary value {1, 2, 3, 4, 5}, the present lines accept the result 99 and stop. With the further check, the value must still be REG_BINARY with those same five bytes. The 1 MiB case goes through the same comparison, which costs little for a vector of that size.

Replacing an existing value deserves a test of its own. A section can hold a value that some other program or a hand edit has left with another type, and a write must still end in a clean DWORD. I store two bytes, no bytes, five bytes and the string "12" in turn, and write 42 over each. The result must be REG_DWORD with the bytes 42, 0, 0, 0, and the read must give 42. In the two longer cases a leftover tail would be caught by the byte comparison, and also by the read, which gives the default for data over four bytes.

The last gap concerns names. The write test uses only Section and Value, so it says nothing about whether a write to one entry disturbs another. I write 1 to Value and 2 to Second in Section, then 3 to Value in Other, and read only after the last write. If the section name were ignored, the first read would give 3 instead of 1. If the entry name were ignored, the two entries in Section could not keep different numbers.

That test also checks the raw values under both paths, because a store that mixed up names consistently in reads and writes could still return the right numbers. It finally asks for Second in Other, where it was never written, and expects the default 99 and no stored value. The second path, kOtherSectionPath, is built from kCompany just like kSectionPath, so it lies under the same per-process root and should disappear with it in the fixture's clean-up.

I considered separating two applications or two company names as well, but I leave that out. It would need either a second CWinApp alive beside m_app or a second call to SetRegistryKey, and whether the framework allows either still has to be checked. The expectations I do include follow from the documented behaviour of GetProfileInt and WriteProfileInt, so they should hold for the store as it stands. No code of the program itself has to change.

@@ -3,6 +3,7 @@
 #include "framework/Handles.h"
 #include "framework/WinApp.h"
 
+#include <climits>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // Built from kCompany, which must stay defined above it: globals of one source file are
 // initialised in the order they are written.
 const std::wstring kSectionPath = L"Software\\" + kCompany + L"\\Probe\\Section";
+// A neighbour of that section, to show that the two do not share values.
+const std::wstring kOtherSectionPath = L"Software\\" + kCompany + L"\\Probe\\Other";
+
+// A registry value as it is stored, before any conversion.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Each test starts and ends without the company's key. Deleting in SetUp as well clears what an
 // aborted run with the same process id may have left.
@@ -39,6 +48,34 @@
                   ERROR_SUCCESS);
     }
 
+    // Reads behind the store's back; empty when the key or the value is missing. Any other error
+    // fails the test, so that it cannot pass for a missing value.
+    static std::optional<RawValue> Load(const std::wstring& path, const wchar_t* entry) {
+        RawValue raw;
+        DWORD size = 0;
+        UniqueRegKey key;
+        LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put());
+        if (status == ERROR_SUCCESS)
+            status = ::RegQueryValueExW(key.get(), entry, nullptr, &raw.type, nullptr, &size);
+        if (status == ERROR_SUCCESS && size != 0) {
+            raw.data.resize(size);
+            status = ::RegQueryValueExW(key.get(), entry, nullptr, &raw.type, raw.data.data(), &size);
+        }
+        if (status == ERROR_SUCCESS)
+            return raw;
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+
+    // Checks the type and the exact bytes of a stored value.
+    static void ExpectStored(const std::wstring& path, const wchar_t* entry, DWORD type,
+                             const std::vector<BYTE>& data) {
+        const std::optional<RawValue> raw = Load(path, entry);
+        ASSERT_TRUE(raw.has_value()) << "no value stored";
+        EXPECT_EQ(raw->type, type);
+        EXPECT_EQ(raw->data, data);
+    }
+
     CWinApp m_app{L"Probe"};
 };
 
@@ -57,6 +94,10 @@
     EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kSectionPath.c_str(), 0, KEY_READ, key.put()),
               ERROR_SUCCESS);
     EXPECT_EQ(m_app.SectionKeyPath(L"Section"), kSectionPath);
+    // The default is handed back but not stored, so reads with other defaults give those.
+    EXPECT_FALSE(Load(kSectionPath, L"Value").has_value());
+    EXPECT_EQ(m_app.GetProfileInt(L"Section", L"Value", 8), 8u);
+    EXPECT_EQ(m_app.GetProfileInt(L"Section", L"Value", -1), 0xFFFFFFFFu);
 }
 
 TEST_F(ProfileStore, AnyTypeOfAtMostFourBytesReadsAsANumberAndLongerDataGivesTheDefault) {
@@ -88,21 +129,60 @@
         // Every case overwrites the same value, so nothing has to be cleaned up between them.
         Store(c.type, c.data);
         EXPECT_EQ(m_app.GetProfileInt(L"Section", L"Value", 99), c.expected);
+        // A read leaves the value alone, even one that it cannot use.
+        ExpectStored(kSectionPath, L"Value", c.type, c.data);
     }
 }
 
 TEST_F(ProfileStore, WritesStoreADword) {
-    ASSERT_TRUE(m_app.WriteProfileInt(L"Section", L"Value", -1));
-    DWORD type = 0, value = 0, size = sizeof(value);
-    // RRF_RT_ANY lets a value of any type through, which leaves the type to the check below.
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kSectionPath.c_str(), L"Value", RRF_RT_ANY, &type, &value,
-                             &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 0xFFFFFFFFu);
-    // The -1 comes back as an unsigned number, and the default of 0 would show if the value had
-    // not been found.
-    EXPECT_EQ(m_app.GetProfileInt(L"Section", L"Value", 0), 0xFFFFFFFFu);
+    // 0x01020304 has four different bytes, so a wrong byte order would show.
+    const int numbers[] = {0, 1, -1, 0x01020304, INT_MAX, INT_MIN};
+    for (const int written : numbers) {
+        SCOPED_TRACE(written);
+        const DWORD stored = static_cast<DWORD>(written);
+        ASSERT_TRUE(m_app.WriteProfileInt(L"Section", L"Value", written));
+        ExpectStored(kSectionPath, L"Value", REG_DWORD, Bytes(&stored, sizeof(stored)));
+        // A negative number comes back as an unsigned one. The default always differs from the
+        // written number and would show if the value had not been found.
+        EXPECT_EQ(m_app.GetProfileInt(L"Section", L"Value", ~written), stored);
+    }
+}
+
+TEST_F(ProfileStore, AWriteReplacesAValueOfAnotherTypeOrLength) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const std::vector<Case> cases = {
+        {"binary of 2 bytes", REG_BINARY, {0x01, 0x02}},
+        {"binary of 0 bytes", REG_BINARY, {}},
+        {"binary of 5 bytes", REG_BINARY, {1, 2, 3, 4, 5}},
+        {"string \"12\"", REG_SZ, Bytes(L"12", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.type, c.data);
+        ASSERT_TRUE(m_app.WriteProfileInt(L"Section", L"Value", 42));
+        ExpectStored(kSectionPath, L"Value", REG_DWORD, {42, 0, 0, 0});
+        EXPECT_EQ(m_app.GetProfileInt(L"Section", L"Value", 99), 42u);
+    }
+}
+
+TEST_F(ProfileStore, EntriesAndSectionsAreKeptApart) {
+    ASSERT_TRUE(m_app.WriteProfileInt(L"Section", L"Value", 1));
+    ASSERT_TRUE(m_app.WriteProfileInt(L"Section", L"Second", 2));
+    ASSERT_TRUE(m_app.WriteProfileInt(L"Other", L"Value", 3));
+    // Read only after the last write, so that a write landing on a neighbour shows.
+    EXPECT_EQ(m_app.GetProfileInt(L"Section", L"Value", 99), 1u);
+    EXPECT_EQ(m_app.GetProfileInt(L"Section", L"Second", 99), 2u);
+    EXPECT_EQ(m_app.GetProfileInt(L"Other", L"Value", 99), 3u);
+    ExpectStored(kSectionPath, L"Value", REG_DWORD, {1, 0, 0, 0});
+    ExpectStored(kSectionPath, L"Second", REG_DWORD, {2, 0, 0, 0});
+    ExpectStored(kOtherSectionPath, L"Value", REG_DWORD, {3, 0, 0, 0});
+    // Second was written to the first section alone and must not be found through the other one.
+    EXPECT_EQ(m_app.GetProfileInt(L"Other", L"Second", 99), 99u);
+    EXPECT_FALSE(Load(kOtherSectionPath, L"Second").has_value());
 }
 
 // Works on a fixed path under HKEY_LOCAL_MACHINE, so it needs write access there and, unlike the
